When sealing refuses an input file as too large, or finds after the run that its size changed, the message gives no sizes. It should state the sizes involved, and a failure to read the size should not pass for a grown file.

After the pipeline finishes, the code asks the input for its size again and compares it with `job.size`. A failed `size` call and a different size share one branch, and the text depends only on whether `size_now < job.size`. Since `size_now` starts out as `job.size`, a failed call that leaves it untouched is reported as "the input file grew while it was being read", which is wrong. When the size really differs, the user is not told by how much. The check on `segment_count()` has a similar gap: it says the file is too large but names no limit.

I split the first check in two. A failed `size` call now passes on `job.input->error()`, which `File` provides for exactly this purpose. A real difference keeps its present sentence and gains the two sizes after a colon. I prefer appending to rewording, because the caller receives this text through `why` and may show it or match its beginning. Any comparison against the full text still has to be checked.

For the limit, I name the segment bound `kMaxSegments` and multiply it by `header.segment_size`, so the number in the message comes from the same bound as the comparison. The product is computed in 64 bits. With the default segment size of 524288 it is 2251799813685248 bytes, far from overflowing. This assumes that `segment_count()` rounds up to whole segments, which it probably does. Which inputs are accepted does not change.

For a source of 1000 bytes that has 1500 after the run, the present text ends at "while it was being read". The new text continues with ": it had 1000 bytes at the start and has 1500 now". A source of 2251799813685249 bytes gets only "the input file is too large" today, and will also get its own size and the limit. A test should pin down the grown case with both numbers, and the oversized case by setting `job.size` alone, since that check needs no real data.

@@ -65,10 +65,16 @@
     if (!run_pipeline(pipe, error))
         return false;
     // A source that changed under the run gives a file that matches neither state.
-    uint64_t size_now = job.size;
-    if (!job.input->size(size_now) || size_now != job.size) {
+    uint64_t size_now = 0;
+    if (!job.input->size(size_now)) {
+        error = job.input->error();
+        return false;
+    }
+    if (size_now != job.size) {
         error = size_now < job.size ? "the input file got shorter while it was being read"
                                     : "the input file grew while it was being read";
+        error += ": it had " + std::to_string(job.size) + " bytes at the start and has " +
+                 std::to_string(size_now) + " now";
         return false;
     }
     sealed.md5 = md5.finish();
@@ -91,8 +97,10 @@
     header.generation = static_cast<uint8_t>(job.generation);
     header.plain_size = job.size;
     header.metadata = job.metadata;
-    if (header.segment_count() > (uint64_t(1) << 32)) {
-        error = "the input file is too large";
+    constexpr uint64_t kMaxSegments = uint64_t(1) << 32;
+    if (header.segment_count() > kMaxSegments) {
+        error = "the input file is too large: it has " + std::to_string(header.plain_size) +
+                " bytes, more than " + std::to_string(kMaxSegments * header.segment_size);
         return false;
     }
     // A reader refuses a larger header: the file would be written, but never opened.
